When SVG attribute text fails to parse, the "expected X, found Y" message quotes exactly one byte of the text. A character outside ASCII, such as a typographic minus sign, comes out as a broken fragment, and a line feed splits a message that should fit on one line. Users need to see what is really there. Please show a non-ASCII character whole and with its Unicode code point, describe tabs, line feeds and other control characters in words, and report a byte that is not valid UTF-8 by its value. Messages for printable ASCII and for the end of the text must stay as they are.

The second half of each message comes from expectation. When the offset is at or past the end of text_, it says "the end of the" followed by name_. Otherwise it puts quotes around std::string(1, text_[at]), which is one char. That is correct as long as one char is one printable character, and this holds for the usual mistakes, such as a stray letter or a doubled comma. It stops holding in two situations: the character takes several bytes in UTF-8, or it has no visible form of its own.

The first situation is easy to reach with text pasted from a word processor or a web page. Take "1e−5", where the sign is U+2212 and not the ASCII hyphen. The exponent branch finds neither '+' nor '-' at offset 2, sees that the byte there is not a digit, and calls fail with "digits of the exponent". The message then ends in a quoted 0xE2, the first of the three bytes of that sign. On a UTF-8 terminal this is an invalid sequence, usually drawn as a replacement mark, so the user learns that something is wrong but not what.

The second situation shows in the same branch. It does not skip spaces before it looks for the exponent's digits, so "1e" followed by a line feed and "5" fails with the line feed as the found character. The present text is "expected digits of the exponent, found '", then an actual line break, then the closing quote. CliError describes itself as a problem told in one line, and this message takes two. Callers that call fail directly, as the viewport code does with "a digit after the point", can probably reach the same result.

The cause is the same in both situations: the wording of the found character assumes that a byte can always be quoted. I therefore want to change only how that character is described. The scanning rules, the offsets and the outOfRange flag have no part in the problem. The SVG grammar itself is ASCII, so the readers are right to reject these characters and have no need to decode them.

The alternative would be for each reader to word its own special cases, for instance with a separate message for a line feed in the exponent. That would spread the same decision over several places and still miss the failures that other files raise through fail. Since expectation already composes the text for all of them, a helper that it calls covers them together. The helper can live in the unnamed namespace next to IsDigit, so the class declaration stays as it is.

To show a character whole, I need to know where it ends, so a small UTF-8 decoder is necessary. It reads the lead byte, derives the length, checks that enough bytes remain and that each following one is a continuation byte, and builds the code point. It also refuses overlong forms, surrogates and values above 0x10FFFF, because a code point printed for such bytes would be misleading. When it refuses, it returns an empty optional, and the message can fall back to the byte's value.

I add the code point to non-ASCII characters because showing the glyph alone does not always help. U+2212 looks almost the same as '-', and a no-break space, U+00A0, looks the same as a plain space. A message such as "found '−'" would leave the user wondering why a minus sign is refused. With "(U+2212)" after it, the difference is clear and can be looked up. Printable ASCII needs no such help, so it keeps the plain quoted form.

For control characters I choose words over escapes such as '\n', because the people who read these messages are not necessarily programmers. Tab, line feed, carriage return and form feed are whitespace in SVG and the likeliest to turn up, so they get their names. The remaining ones, meaning those below 0x20 and the range 0x7F to 0x9F, are reported as "the control character" with the code point. A plain space is still quoted as ' ', which is readable and is what users get today.

With these rules, "1e−5" gives "expected digits of the exponent, found '−' (U+2212)". The decoder takes 2 from the lead byte 0xE2, then appends the low six bits of 0x88 and 0x92, which makes 0x2212. The input with the line feed gives "expected digits of the exponent, found a line feed", on one line. An input like "1ex" is not affected by any of this, and "1e," still says found ','.

Malformed input deserves some care, since an SVG file may have been saved in a legacy encoding. If the text ends in a lone 0xE2, the decoder needs three bytes and has one, so the message says "the byte 0xE2". The same happens if the offset lands on a continuation byte, because no character starts there. A zero byte decodes as U+0000 and is reported as a control character. The decoder reads text[at] without a check of its own, which is safe because expectation handles offsets at or past the end first.

The hexadecimal output must be padded: at least four digits for a code point, by the Unicode convention, and two for a byte. A short loop does this in capitals, whereas std::to_chars writes lower case without padding. The decoder's result needs the <optional> header. The opening comment should say where the found part is worded, and the exponent branch deserves a remark that whitespace can be what it finds there.

Tests should pin the exact messages for U+2212 and for a line feed after the 'e', along with one four-byte character, a truncated sequence, a lone continuation byte and a control character without a name, such as U+0001. They should also hold the unchanged forms: a quoted ASCII letter, a quoted space and the end of the text. The offset is worth asserting next to the message, since a longer description must not move it. One thing still has to be checked: whether any existing test expects a raw tab or a single non-ASCII byte between quotes, although that seems unlikely.

@@ -1,12 +1,14 @@
 /*
  * Reads SVG attribute text left to right with one cursor, pos_, which each reader moves past what
  * it consumed. number, flag and numbers build on skipSpaces and nextInList, and each thrown
- * SvgSyntaxError gets its "expected X, found Y" text from expectation.
+ * SvgSyntaxError gets its "expected X, found Y" text from expectation, which leaves the wording of
+ * a found character to DescribeCharacter.
  */
 #include "cli/paths/svg_scanner.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace boxwander::cli {
@@ -14,6 +16,79 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One character of UTF-8 text.
+struct Character {
+  std::string_view bytes;
+  char32_t codePoint;
+};
+
+// The character that starts at `at`, which must be inside the text; nothing if the bytes there are
+// not valid UTF-8.
+std::optional<Character> CharacterAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return Character{text.substr(at, 1), lead};
+  std::size_t size = 0;
+  char32_t codePoint = 0;
+  // The smallest code point that needs `size` bytes: anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    codePoint = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    codePoint = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    codePoint = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < size)
+    return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || codePoint > 0x10FFFF || surrogate)
+    return std::nullopt;
+  return Character{text.substr(at, size), codePoint};
+}
+
+// `value` in uppercase hexadecimal, with zeros in front up to `width` digits.
+std::string Hex(char32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// What stands at `at`, worded for a one-line message: printable ASCII in quotes, other printable
+// characters with their code point too, since many look like an ASCII one.
+std::string DescribeCharacter(std::string_view text, std::size_t at) {
+  const std::optional<Character> c = CharacterAt(text, at);
+  if (!c)
+    return "the byte 0x" + Hex(static_cast<unsigned char>(text[at]), 2);
+  switch (c->codePoint) {
+    case U'\t': return "a tab";
+    case U'\n': return "a line feed";
+    case U'\r': return "a carriage return";
+    case U'\f': return "a form feed";
+    default: break;
+  }
+  const std::string code = "U+" + Hex(c->codePoint, 4);
+  if (c->codePoint < 0x20 || (c->codePoint >= 0x7F && c->codePoint <= 0x9F))
+    return "the control character " + code;
+  const std::string quoted = "'" + std::string(c->bytes) + "'";
+  return c->codePoint < 0x80 ? quoted : quoted + " (" + code + ")";
 }
 
 }  // namespace
@@ -91,6 +166,7 @@
     if (!unit) {
       if (j < text_.size() && (text_[j] == '+' || text_[j] == '-'))
         ++j;
+      // No spaces are skipped here, so the character found may be a tab or a line feed.
       if (j >= text_.size() || !IsDigit(text_[j]))
         fail(j, "digits of the exponent");
       while (j < text_.size() && IsDigit(text_[j]))
@@ -134,7 +210,7 @@
 
 std::string SvgScanner::expectation(std::size_t at, const std::string& expected) const {
   const std::string found = at >= text_.size() ? "the end of the " + std::string(name_)
-                                               : "'" + std::string(1, text_[at]) + "'";
+                                               : DescribeCharacter(text_, at);
   return "expected " + expected + ", found " + found;
 }
 
